Creating a new output file fails on file systems without hard links, such as FAT and exFAT. The bytes are written to a named temporary file in the folder. That file can then only be linked to the output name, so Commit fails although the disk has room and the name is free. A new file written under a temporary name should get its output name on such file systems too. If something else has taken that name in the meantime, it must still be left alone and reported through PlacementRefused. File systems with hard links should behave as they do today.

Place handles the case where nothing was at the output name. It takes the finished temporary file and calls linkat to give it the real name, either from /proc for an unnamed file or from temporary_name_ for a named one. linkat suits this well because it fails with EEXIST when something has appeared under the name, so another program's file is never overwritten.

The trouble is that linkat needs hard links, and FAT and exFAT have none. There the call fails with EPERM even when the name is free. Place treats any non-zero result as final: it calls Fail(errno == EEXIST), the temporary file is dropped and Commit returns false. These are also file systems without unnamed temporary files, so a new file there goes through the named path, and that path ends in a call that cannot succeed.

Take a new out.txt on a FAT stick. Today the temporary file, say .out.txt.Ab3dE9, receives every byte, then linkat returns -1 with EPERM. The argument errno == EEXIST is false, so the failure counts as a failed write, not a refused placement. The user loses a complete output for a reason unrelated to space or permissions. With the new behaviour the same EPERM leads to a rename of .out.txt.Ab3dE9 to out.txt, and Commit succeeds.

A plain renameat would be the shortest remedy, but it replaces whatever is at the destination. That would break the promise in the comment above Place, which says that putting the file in place fails when anything has appeared there since. Checking the name first and then calling renameat leaves a gap between the two calls. I want the kernel to make the decision, so the first choice is renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the destination exists. Both FAT and exFAT accept that flag on current kernels.

I call it through syscall with SYS_renameat2, because not every C library has a wrapper. RENAME_NOREPLACE comes from the kernel's linux/fs.h, the same header that defines the folder flags. I still have to confirm that this header and sys/syscall.h are among the includes, since the new calls depend on both.

Some file systems offer neither hard links nor this flag; a FUSE file system with an older daemon is the likely example. There renameat2 fails with EINVAL, and a kernel without the call gives ENOSYS. For these the name can still be claimed exclusively: openat with O_CREAT | O_EXCL makes an empty file, or fails with EEXIST if the name is taken. The temporary file is then renamed over that claim. Other programs may briefly see an empty file, which is why this comes last.

The claim needs care in two respects. Before the rename, the name must still lead to the claimed file, otherwise the rename could replace something that arrived in between. If the rename fails, the claim must go, but only if the name still leads to it. I keep the claim's descriptor open throughout, so that its inode number cannot be given to another file while it is being compared. The failure's errno is saved before the clean-up and restored afterwards, because the caller decides from it.

Replace already does the same job for an existing file: it compares the name with found_->st(), then renames over it. A single RenameOver taking the expected stat serves both cases and keeps the comparison in one place. It reports a name that leads elsewhere as EEXIST, which lets Replace call Fail(errno == EEXIST) and still pass true in exactly that case. Renaming one regular file over another does not itself produce EEXIST, so other rename failures remain ordinary failures.

I keep linkat as the first attempt instead of moving every named file to renameat2. Hard links work today on most file systems, including network ones that reject rename flags, and nothing there should change. The rename is tried only when there is a temporary name to rename and the error is EPERM, EOPNOTSUPP or ENOSYS. Any other error, such as ENOSPC or EACCES, still ends the commit. If EPERM has another cause, the rename most likely meets the same obstacle and the commit fails as before.

An unnamed file has no name to rename from, so its path is unchanged: one linkat through /proc, and a failure there is final. That also explains why the condition checks temporary_name_ as well as the error. File systems that offer unnamed files and lack hard links should be rare, since an unnamed file is of little use without linkat.

The name being taken needs a second example. Suppose another program creates out.txt on the FAT stick after the look-up. linkat checks the destination before it asks the file system for a link, so it reports EEXIST, NoHardLinks is false and Fail receives true, as now. If out.txt appears only between linkat and the rename, renameat2 reports EEXIST, and PlacementRefused is again true. In both cases the other program's file keeps its contents.

Removing the temporary name also differs between the two ways. After linkat the file has two names, so the temporary one is unlinked. After a rename it no longer exists, so the code only has to forget it and stop watching it for signals. The check for a write error at Close comes after either way and still removes the output name when it leads to the file just written. I put that comparison into NameLeadsTo and RemoveNameOf, because the claim needs both.

Signals matter because the claim is a second thing that could be left behind. SignalsHeld exists to cover the time while a file is put in place, and Commit probably holds it around Place as a whole, so the claim falls under the same protection; I will check that. Its comment should mention the claim. The remark about append-only folders should mention renaming too, since a temporary name can be neither removed nor renamed there. An fstat failure right after the claim is opened would leave the empty file, because nothing then identifies it safely; I accept that for a descriptor opened a moment earlier.

The existing tests run targets with named_temporary both on and off, and they should pass unchanged, since linkat succeeds on an ordinary test file system. The new path is best pinned down on a small FAT image where mounting is allowed. A new file should commit with the right bytes and leave no temporary name. A file created under the name before Commit should keep its contents, with PlacementRefused true. A replacement should still be refused when the name leads to another file, because that check now lives in RenameOver.

@@ -58,6 +58,23 @@
   return lock;
 }
 
+// Whether a failed linkat says that the file system has no hard links (FAT
+// and exFAT, some network and FUSE ones).
+bool NoHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether a failed RenameToNew says that such a rename is not offered, by
+// the file system (EINVAL) or by the kernel (ENOSYS).
+bool NoRenameToNew(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Renames `from` to `to`, both in `folder`; fails with EEXIST when there is
+// a `to` already. Not every C library has a function for this call.
+int RenameToNew(int folder, const std::string& from, const std::string& to) {
+  return static_cast<int>(syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(),
+                                  RENAME_NOREPLACE));
+}
+
 // What was found at the output name.
 struct Found {
   bool usable = false;  // false: nothing may be written there
@@ -104,7 +121,8 @@
 }
 
 // Holds back the signals that end a process by default while a file is put
-// in place, so that an interrupted run leaves no temporary name behind.
+// in place, so that an interrupted run leaves behind neither a temporary
+// name nor an empty file that only claims the output name.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -132,7 +150,9 @@
 };
 
 // Writes a regular file to a temporary file in the target's folder and
-// puts it in place at Commit.
+// puts it in place at Commit: renamed over the file that was there, or,
+// when nothing was, linked in under the name (renamed to it where the file
+// system has no hard links).
 class NewOutputFile : public OutputFile {
  public:
   explicit NewOutputFile(std::shared_ptr<const Found> found) : found_(std::move(found)) {}
@@ -145,7 +165,8 @@
     // An unnamed file is linked in through /proc.
     if (access("/proc/self/fd", F_OK) != 0) named = true;
     // Found before anything is made: in an append-only folder a file cannot
-    // be renamed over, nor a temporary name removed; an immutable one takes
+    // be renamed over, nor a temporary name removed, nor renamed to the
+    // name it is to have; an immutable one takes
     // nothing. A replacement refused so fails like a failed write, with
     // nothing written anywhere.
     FolderLock lock = LockOf(folder());
@@ -231,6 +252,18 @@
     ForgetTemporaryName();
   }
 
+  // Whether the output name leads, now, to the file `st` tells of.
+  bool NameLeadsTo(const struct stat& st) const {
+    struct stat named;
+    return fstatat(folder(), name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(named, st);
+  }
+
+  // Removes the output name if it leads to the file `st` tells of.
+  void RemoveNameOf(const struct stat& st) {
+    if (NameLeadsTo(st)) unlinkat(folder(), name().c_str(), 0);
+  }
+
   // Links the unnamed file in under a temporary name.
   bool LinkTemporaryName() {
     std::string from = ProcPath(fd_.get());
@@ -245,24 +278,68 @@
     return false;
   }
 
-  // Nothing was there: the file is linked in under the name, which fails
-  // when anything has appeared there since.
-  bool Place() {
-    struct stat mine;
-    if (fstat(fd_.get(), &mine) != 0) return Fail();
+  // The four steps below give the file its output name. Each is false with
+  // errno set when it fails: EEXIST when the name leads to something else.
+
+  // Links the file in under the output name.
+  bool LinkName() {
     int rc = temporary_name_.empty()
                  ? linkat(AT_FDCWD, ProcPath(fd_.get()).c_str(), folder(), name().c_str(),
                           AT_SYMLINK_FOLLOW)
                  : linkat(folder(), temporary_name_.c_str(), folder(), name().c_str(), 0);
-    if (rc != 0) return Fail(errno == EEXIST);
+    if (rc != 0) return false;
     RemoveTemporaryName();
+    return true;
+  }
+
+  // Renames the temporary name over the file `expected` tells of, if the
+  // output name still leads to it.
+  bool RenameOver(const struct stat& expected) {
+    if (!NameLeadsTo(expected)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (renameat(folder(), temporary_name_.c_str(), folder(), name().c_str()) != 0) return false;
+    ForgetTemporaryName();
+    return true;
+  }
+
+  // Renames the temporary name to the output name, where nothing may be.
+  bool RenameToName() {
+    if (RenameToNew(folder(), temporary_name_, name()) == 0) {
+      ForgetTemporaryName();
+      return true;
+    }
+    return NoRenameToNew(errno) && RenameOverClaim();
+  }
+
+  // The same in two steps, for a file system that has no such rename: an
+  // empty file claims the name, then the temporary name is renamed over it.
+  bool RenameOverClaim() {
+    // Open until the end, so that no other file gets its inode number.
+    Fd claim(openat(folder(), name().c_str(),
+                    O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim) return false;
+    struct stat claimed = {};
+    if (fstat(claim.get(), &claimed) == 0 && RenameOver(claimed)) return true;
+    int error = errno;
+    RemoveNameOf(claimed);
+    errno = error;
+    return false;
+  }
+
+  // Nothing was there: the file is linked in under the name, or renamed to
+  // it where there are no hard links. Either fails when anything has
+  // appeared there since.
+  bool Place() {
+    struct stat mine;
+    if (fstat(fd_.get(), &mine) != 0) return Fail();
+    bool placed = LinkName();
+    if (!placed && !temporary_name_.empty() && NoHardLinks(errno)) placed = RenameToName();
+    if (!placed) return Fail(errno == EEXIST);
     if (!fd_.Close()) {
       // A write error shown only now: the file must not stay.
-      struct stat named;
-      if (fstatat(folder(), name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-          SameFile(named, mine)) {
-        unlinkat(folder(), name().c_str(), 0);
-      }
+      RemoveNameOf(mine);
       return false;
     }
     return true;
@@ -276,15 +353,7 @@
     }
     if (fdatasync(fd_.get()) != 0) return Fail();
     if (temporary_name_.empty() && !LinkTemporaryName()) return Fail();
-    struct stat named;
-    if (fstatat(folder(), name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(named, found_->st())) {
-      return Fail(true);
-    }
-    if (renameat(folder(), temporary_name_.c_str(), folder(), name().c_str()) != 0) {
-      return Fail();
-    }
-    ForgetTemporaryName();
+    if (!RenameOver(found_->st())) return Fail(errno == EEXIST);
     fd_.Reset();
     // The rename reaches the disk with the folder; a folder that cannot be
     // opened for that is left to the system.
